The application start-up fuzz target lets an input name any path inside the working directory as an output, and that includes its own fixture files under data/. Cleaning up afterwards keeps fixtures by design, so a fixture that one input overwrites stays damaged for all later inputs in the process. Findings then depend on what ran before and cannot be reproduced from the saved input alone. Every input should meet the fixtures as they were first written. If a fixture cannot be written, the target should stop and name the file rather than fuzz without it.

The target runs a whole start-up per input in one shared working directory. It writes its fixtures once, before the first input, and LLVMFuzzerTestOneInput then writes run.cntrl, runs the start-up when StaysInside agrees, and calls FuzzWorkDir::Clean. For a finding to be worth anything, each input has to meet the same files, because libFuzzer saves only the input and not the state of the directory.

That condition does not hold today. The header comment says that the run writes statistic headers and the storage content file under the names of the input. StaysInside rejects a compiled control file only if it contains "..", or a '/' that does not follow a name character. A path such as data/dem.asc passes both tests, as it must, since that is also how an input refers to the elevation grid it wants to read.

So an input can name a fixture as an output, and a fuzzer that splices corpus entries together will sooner or later do that. FuzzWorkDir declares Clean as removing every file and directory that is not a fixture, and says that it keeps fixtures. It promises nothing about their content, so an overwritten fixture most probably stays overwritten until the process ends.

Take an input whose control file gives data/dem.asc as the name of a statistic file. Under the present lines StaysInside finds one '/', preceded by the 'a' of data, and returns true. If the start-up gets as far as the statistic header, the elevation grid is replaced by that text. Clean leaves the file alone, and every later input that reads data/dem.asc meets a statistic header where six header lines and the rows should be. Those inputs probably all end early with an error code, so the target quietly loses most of its depth.

The reverse case is worse. A later input may crash only because it reads the damaged grid. libFuzzer saves that input, and when I replay it in a fresh process the fixtures are written anew and nothing happens. With the new lines, the text of data/dem.asc is compared after the first input, found to differ from the text remembered at the start, and written back before the next input begins.

One alternative is to make StaysInside refuse inputs that name fixtures. That does not work, because the compiled text does not tell an input path from an output path without parsing every section, and refusing all mentions of data/ would throw away exactly the inputs that reach the interpolation and the sub-models. Making the files read-only is no better: a run under a privileged account ignores the mode, and a file replaced by a rename, as the storage content file is, does not need write permission on the old one.

Calling WriteFixtures again after every input would be correct but wasteful, since it rebuilds every grid and rewrites every file although almost no input touches them. I prefer to remember each file's text and compare. The files are small, a grid of 5 x 6 cells or a few lines of station data, so reading them once per input is cheap beside a start-up. Comparing modification times would save the reads, but a write within the clock's granularity could slip through, and a content comparison has no such hole.

The remembered text has to be what is really on disk. For the station files and the regression file I build the text in a std::ostringstream, so WriteText can write it and keep the same string. For the grids, WriteAsciiGridFile does the formatting and takes only a path, so WriteGrid writes the file and reads it back through FileText. Both put a Fixture into one vector, and RestoreFixtures needs no separate list of names that could drift from what is written.

That makes a failed first write more serious. At present the bool that WriteAsciiGridFile returns is dropped and the station streams are not checked, so a full disk leaves a target that runs happily without its fixtures. If I remembered such a broken file, I would restore the broken text faithfully for the whole process. So the writers abort with a message that names the path, and WriteGrid also refuses an empty text on reading back. Aborting fits the fuzz targets, which already end the process that way on an unexpected exception.

RestoreFixtures uses the same checked writer. If a fixture cannot be written back in the middle of a session, continuing would bring back the very problem this is meant to solve. libFuzzer will then save the current input although the input is not at fault, but the message on stderr names the fixture, so the cause is clear.

The comparison covers the ways an output can reach a fixture. Text that is truncated, appended to or replaced by a rename differs from the remembered text. A fixture that has disappeared reads as an empty string, which also differs because every remembered text is non-empty, and so it is created again. Overwrite opens the file truncating and in binary mode, so the bytes afterwards are the remembered ones. Within a single input the start-up may still read a fixture it has just overwritten. That is fine, because it happens identically on replay.

For order, I restore after Clean, inside the same Scope, because the paths are relative to the working directory. By then RunApplicationStartUp has returned and the application object is destroyed, so no stream of the run should still be open on one of these files. Inputs that StaysInside skips go through the comparison as well, which costs little and keeps the end of the function free of another condition.

The second example is an ordinary input that only reads data/landuse.asc and writes its statistics to names of its own. Today it leaves the fixtures intact and Clean removes its outputs. With the new lines the outcome is the same: each text equals the remembered one, nothing is written, and the only extra work is the reading. The grids still get the same values, since the lambdas passed to valued stay as they are and only the call around them changes. StaysInside reads the compiled file through FileText, which yields the same string as before, including an empty one for a file that does not open.

There is no unit test for a fuzz target, so I would check it by hand with two inputs in one process: first one that writes a statistic to data/dem.asc, then a valid control file that reads it. The second should end with the same code as it does alone. The property to pin down is that the bytes of every fixture after an input equal those from before the first one. It is also worth starting the target once where data/ cannot be written, to see that it stops with the name of the file.

@@ -8,6 +8,11 @@
 // file under the names of the input. An input whose compiled control file
 // could name a path outside the working directory (a '/' that does not
 // follow a name character, or "..") is skipped.
+//
+// That rule lets an input name a fixture as its output. After every input
+// each fixture is therefore compared with the text it was first written
+// with, and written back where it differs: no input meets what an earlier
+// one left, and a saved input behaves alone as it did in its session.
 //
 // Fixtures (5 x 6 cells of 100 m, lower left corner 1000 / 2000, the four
 // corner cells outside the domain; zone 1 in the west, zone 2 in the east),
@@ -21,10 +26,13 @@
 // temperature's regression file data/temperature.reg.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,54 @@
 
 namespace {
 constexpr float X = -9999;
+
+// A fixture file with the text it holds at the start of every input.
+struct Fixture {
+  std::string path;
+  std::string text;
+};
+std::vector<Fixture> fixtures;  // filled by WriteFixtures, once per process
+
+// Without its fixtures the target tests next to nothing: names the file on
+// stderr and aborts.
+[[noreturn]] void FixtureFailure(const std::string& path) {
+  std::fprintf(stderr, "\nfixture %s cannot be written\n", path.c_str());
+  std::abort();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void Overwrite(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) FixtureFailure(path);
+}
+
+// Writes a text file and remembers it as a fixture.
+void WriteText(const std::string& path, const std::string& text) {
+  Overwrite(path, text);
+  fixtures.push_back({path, text});
+}
+
+// Writes the grid data/<name>.asc and remembers its text as a fixture.
+void WriteGrid(const std::string& name, const TestGrid& grid) {
+  const std::string path = "data/" + name + ".asc";
+  if (!WriteAsciiGridFile(path, grid)) FixtureFailure(path);
+  const std::string text = FileText(path);
+  if (text.empty()) FixtureFailure(path);
+  fixtures.push_back({path, text});
+}
+
+// Writes back every fixture that the input changed or removed.
+void RestoreFixtures() {
+  for (const Fixture& fixture : fixtures)
+    if (FileText(fixture.path) != fixture.text) Overwrite(fixture.path, fixture.text);
+}
 
 struct Station {
   const char* name;
@@ -52,19 +108,21 @@
                               {"global_radiation", "650 700 580 720"},
                               {"sunshine_duration", "0.2 0.3 0 0.5"}};
   for (const Station& s : stations) {
-    std::ofstream f(std::string("data/") + s.name + ".dat");
+    std::ostringstream f;
     f << s.name << ", daily values\n"
       << "YY MM DD HH 1000 950 900 850\n"
       << "YY MM DD HH 1100 1500 1100 1500\n"
       << "YY MM DD HH 2100 2100 2400 2400\n"
       << "YY MM DD HH s00 s01 s10 s11\n";
     for (int day = 1; day <= 3; ++day) f << "1995 1 " << day << " 24 " << s.values << "\n";
+    WriteText(std::string("data/") + s.name + ".dat", f.str());
   }
-  std::ofstream reg("data/temperature.reg");
+  std::ostringstream reg;
   reg << "jr mo dy hr  a1 b1 h1 a2 b2 h2 a3 b3 c0 cx cy\n";
   for (int day = 1; day <= 3; ++day)
     reg << "1995 1 " << day
         << " 24 3.2 -0.0065 0 3.2 -0.0065 5000 3.2 -0.0065 -9999 0 0\n";
+  WriteText("data/temperature.reg", reg.str());
 }
 
 void WriteFixtures() {
@@ -77,22 +135,18 @@
     return StartUpGrid(v);
   };
   const auto column = [](size_t k) { return static_cast<float>(k % 6); };
-  WriteAsciiGridFile("data/zones.asc", zones);
-  WriteAsciiGridFile("data/zonegrid_soilmodel.asc", zones);
-  WriteAsciiGridFile("data/dem.asc", StartUpGrid(StartUpPlane()));
-  WriteAsciiGridFile("data/landuse.asc",
-                     valued([&](size_t k, float) { return column(k) / 2 + 1; }));
-  WriteAsciiGridFile("data/soil.asc",
-                     valued([&](size_t k, float) { return static_cast<float>(k / 6 % 3 + 1); }));
-  WriteAsciiGridFile("data/topographic_faktor.asc",
-                     valued([&](size_t k, float) { return 5 + column(k) * 0.8f; }));
-  WriteAsciiGridFile("data/flow_times.asc",
-                     valued([&](size_t k, float) { return 1000 * column(k); }));
-  WriteAsciiGridFile("data/albedo.asc", valued([](size_t, float) { return 0.2f; }));
+  WriteGrid("zones", zones);
+  WriteGrid("zonegrid_soilmodel", zones);
+  WriteGrid("dem", StartUpGrid(StartUpPlane()));
+  WriteGrid("landuse", valued([&](size_t k, float) { return column(k) / 2 + 1; }));
+  WriteGrid("soil", valued([&](size_t k, float) { return static_cast<float>(k / 6 % 3 + 1); }));
+  WriteGrid("topographic_faktor", valued([&](size_t k, float) { return 5 + column(k) * 0.8f; }));
+  WriteGrid("flow_times", valued([&](size_t k, float) { return 1000 * column(k); }));
+  WriteGrid("albedo", valued([](size_t, float) { return 0.2f; }));
   std::vector<float> ice;
   for (size_t k = 0; k < zones.values.size(); ++k)
     ice.push_back(zones.values[k] == 2 ? (column(k) == 3 ? 1.0f : 2.0f) : X);
-  WriteAsciiGridFile("data/ice_firn.asc", StartUpGrid(ice));
+  WriteGrid("ice_firn", StartUpGrid(ice));
   WriteStations();
 }
 
@@ -109,8 +163,7 @@
   std::string compiled;
   if (ErrorCodeOf([&] { ControlFileSymbols(quiet).CompileSymbols(controlFile, compiled); }) != 0)
     return true;
-  std::ifstream f(compiled, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(compiled);
   if (text.find("..") != std::string::npos) return false;
   for (size_t p = text.find('/'); p != std::string::npos; p = text.find('/', p + 1))
     if (p == 0 || !NameCharacter(text[p - 1])) return false;
@@ -138,5 +191,6 @@
   FuzzWorkDir::Write("run.cntrl", data, size);
   if (StaysInside("run.cntrl")) RunApplicationStartUp();
   FuzzWorkDir::Clean();
+  RestoreFixtures();
   return 0;
 }
